Patching a member in a written test archive changes only a few header bytes, yet today the whole archive is loaded into memory and written out again. For the large bundles that tests and benchmarks build, that is wasted work.

The patch helpers should change just the header fields, in place, with the same resulting bytes as now. The end record need only be looked for where the zip format allows it. An archive whose records are cut short, or whose directory entry does not point at a local header, should be refused with a clear error and left untouched.

Every patch helper goes through `patch_member`, which calls `read_file` on the whole archive, finds the end record with `rfind`, walks the central directory, hands the complete string to a callback, and then calls `write_file` with the complete string again. The callbacks write very little: `zip_set_method` writes two bytes in each of two headers, while `zip_corrupt_crc` and `zip_set_stated_size` write four bytes in each.

The cost therefore follows the size of the archive and not the size of the change. For an archive with one stored member of 200 MiB, `zip_set_method` holds a little over 200 MiB in memory, reads it all and writes it all, in order to replace four bytes. With `std::fstream` the same call needs the tail of the file, the central directory, a four-byte signature and two small writes.

There is a second weakness in the same lines. `get16` and `get32` index straight into the string at offsets that come from the archive, and nothing compares those offsets with the string's length. If the last bytes of a file are the end record's signature and nothing more, `get16(bytes, eocd + 10)` indexes past the string. The local header offset at `at + 42` is also passed on without a look at what it points to, so a wrong offset makes the callback overwrite unrelated bytes.

Both problems come from treating the archive as one big string, so I replace that model instead of adding checks around it. `find_member` opens the archive for reading and writing, locates the member, and returns a `Member` that holds the open stream and the absolute positions of the central directory entry and the local header. `put_field` then writes one value to both headers.

Keeping the callback and merely passing it a stream would also work, but each helper would still repeat its pair of offsets and its pair of writes. All four helpers follow one rule: the same value goes into the central directory and the local header. A small `Field` with a `central` and a `local` offset states this once, and the constants `kMethod`, `kCrc`, `kStatedSize` and `kName` carry the numbers that the callbacks spell out today: 10 and 8, 16 and 14, 24 and 22, 46 and 30.

To find the end record without the whole file, I read only the tail. The record takes 22 bytes and may be followed by a comment of at most 65535 bytes, so the last 65557 bytes are enough, or the whole file when it is smaller. The `rfind` for the signature stays, so the last match still wins. An archive with more trailing data than the format allows is no longer recognised, which I accept. `ZipBuilder` is the probable source of these archives, and I know of no caller that appends anything.

The end record gives the size of the central directory at offset 12 and its start at offset 16. I read exactly that range into a string and walk it from position 0, so `at` becomes relative to the directory. The lines that read the name, extra and comment lengths keep their meaning, because they only add to `at`. The member's position in the file is then `start + at`, and that sum is what `Member` has to store.

Three checks take over from the unchecked indexing. A tail with fewer than 22 bytes from the start of the signature gives the existing "no end of central directory" error. An entry whose fixed 46 bytes do not fit in the directory gives the existing "bad central directory" error. A read that runs past the end of the file makes the stream fail, and `read_at` turns that into an exception of its own.

I also check the local header before anything is written. `find_member` reads four bytes at the stated offset and compares them with 0x04034b50, the local header signature. If they differ, it throws "bad local header". All of these checks happen before the first write, so a refused archive keeps its bytes exactly as they were.

As an example, take a member whose CRC is 0x12345678. `zip_corrupt_crc` computes 0x12345678 ^ 0xA5A5A5A5, which is 0xB791F3DD, and the bytes DD F3 91 B7 go to offset 16 of the central entry and offset 14 of the local header. The new code reads the old CRC from the central entry, as the present code does, and writes the same four bytes to the same places. Likewise, a stated size of 10 becomes 0A 00 00 00 in both headers.

`zip_rename_member` keeps its length check in front, so a rename between names of different length still throws `std::invalid_argument` before the archive is opened. With equal lengths, overwriting bytes gives the same result as `replace` on the string. This matters for the extraction tests, which create duplicate names and names with raw non-ASCII bytes this way. The flags and the name length fields are never touched, and the first member with the given name is still the one that changes.

Writing in place has one weakness that I should weigh: if the second write fails, the two headers can disagree. Rewriting the whole file is probably no safer, since an interrupted rewrite can lose much more than one field. `put_field` flushes the stream and throws when anything has failed, so a write error does not disappear in the stream's destructor. On each switch from reading to writing there is a `seekp` in between, which `std::fstream` needs.

Some error texts differ. A missing archive now gives "cannot open zip" with the path instead of whatever `read_file` throws, and it is a `std::runtime_error`. The texts for a missing end record, a bad directory and an unknown member stay as they are. Zip64 archives remain outside what these helpers support. `<algorithm>` and `<utility>` become necessary for `std::min` and `std::move`, and `<functional>` goes, because the callback type disappears.

A test should compare an archive before and after each helper and expect differences only at the two offsets of the field. It should do this with two members and patch the second one, because that is where a mix-up between the directory-relative `at` and the absolute position would show. Another case should cut an archive off inside its end record and expect an exception and an unchanged file. The existing extraction tests for the damaged CRC, the unsupported method and the false size already exercise the normal path.

@@ -2,12 +2,13 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "support/temp_dir.hpp"
 
@@ -29,31 +30,78 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       static_cast<unsigned char>(b[at + 1]) << 8);
 }
-void put32(std::string& b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-void put16(std::string& b, std::size_t at, std::uint16_t v) {
-    b[at] = static_cast<char>(v & 0xFF);
-    b[at + 1] = static_cast<char>(v >> 8);
-}
-
-// Calls `patch(bytes, central_offset, local_offset)` for the first member named `name`.
-void patch_member(const fs::path& zip, std::string_view name,
-                  const std::function<void(std::string&, std::size_t, std::size_t)>& patch) {
-    std::string bytes = read_file(zip);
-    const std::size_t eocd = bytes.rfind(std::string("PK\x05\x06", 4));
-    if (eocd == std::string::npos) throw std::runtime_error("no end of central directory");
-    const std::uint16_t entries = get16(bytes, eocd + 10);
-    std::size_t at = get32(bytes, eocd + 16);
+// The little-endian bytes of `v`, as a header holds them.
+std::string bytes16(std::uint16_t v) {
+    return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+}
+std::string bytes32(std::uint32_t v) {
+    return bytes16(static_cast<std::uint16_t>(v & 0xFFFF)) +
+           bytes16(static_cast<std::uint16_t>(v >> 16));
+}
+
+// Where a field starts in a member's central directory entry and in its local header.
+struct Field {
+    std::size_t central;
+    std::size_t local;
+};
+constexpr Field kMethod{10, 8};
+constexpr Field kCrc{16, 14};
+constexpr Field kStatedSize{24, 22};
+constexpr Field kName{46, 30};
+
+// An archive open for patching in place, and where the two headers of one member start in it.
+struct Member {
+    std::fstream file;
+    std::uint64_t central;
+    std::uint64_t local;
+};
+
+std::string read_at(std::fstream& file, std::uint64_t at, std::size_t count) {
+    std::string bytes(count, '\0');
+    file.seekg(static_cast<std::streamoff>(at));
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(count)))
+        throw std::runtime_error("zip ends inside its records");
+    return bytes;
+}
+
+// Writes `value` over `field` in both headers of the member.
+void put_field(Member& member, const Field& field, std::string_view value) {
+    const auto count = static_cast<std::streamsize>(value.size());
+    member.file.seekp(static_cast<std::streamoff>(member.central + field.central));
+    member.file.write(value.data(), count);
+    member.file.seekp(static_cast<std::streamoff>(member.local + field.local));
+    member.file.write(value.data(), count);
+    if (!member.file.flush()) throw std::runtime_error("cannot write zip");
+}
+
+// Finds the first member named `name`, reading only the archive's tail, its central directory
+// and the signature of the member's local header.
+Member find_member(const fs::path& zip, std::string_view name) {
+    std::fstream file(zip, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open zip " + zip.string());
+    file.seekg(0, std::ios::end);
+    const auto size = static_cast<std::size_t>(static_cast<std::streamoff>(file.tellg()));
+    // The end record takes 22 bytes, and the comment after it at most 65535.
+    const std::size_t tail_size = std::min<std::size_t>(size, 22 + 65535);
+    const std::string tail = read_at(file, size - tail_size, tail_size);
+    const std::size_t eocd = tail.rfind(std::string("PK\x05\x06", 4));
+    if (eocd == std::string::npos || tail_size - eocd < 22)
+        throw std::runtime_error("no end of central directory");
+    const std::uint16_t entries = get16(tail, eocd + 10);
+    const std::size_t start = get32(tail, eocd + 16);
+    const std::string bytes = read_at(file, start, get32(tail, eocd + 12));
+    std::size_t at = 0;
     for (std::uint16_t i = 0; i < entries; ++i) {
-        if (get32(bytes, at) != 0x02014b50) throw std::runtime_error("bad central directory");
+        if (at + kName.central > bytes.size() || get32(bytes, at) != 0x02014b50)
+            throw std::runtime_error("bad central directory");
         const std::uint16_t name_len = get16(bytes, at + 28);
         const std::uint16_t extra_len = get16(bytes, at + 30);
         const std::uint16_t comment_len = get16(bytes, at + 32);
         if (std::string_view(bytes).substr(at + 46, name_len) == name) {
-            patch(bytes, at, get32(bytes, at + 42));
-            write_file(zip, bytes);
-            return;
+            const std::uint32_t local = get32(bytes, at + 42);
+            if (get32(read_at(file, local, 4), 0) != 0x04034b50)
+                throw std::runtime_error("bad local header");
+            return {std::move(file), start + at, local};
         }
         at += 46u + name_len + extra_len + comment_len;
     }
@@ -135,33 +183,25 @@
 }
 
 void zip_corrupt_crc(const fs::path& zip, std::string_view name) {
-    patch_member(zip, name, [](std::string& b, std::size_t central, std::size_t local) {
-        const std::uint32_t crc = get32(b, central + 16) ^ 0xA5A5A5A5u;
-        put32(b, central + 16, crc);
-        put32(b, local + 14, crc);
-    });
+    Member member = find_member(zip, name);
+    const std::uint32_t crc = get32(read_at(member.file, member.central + kCrc.central, 4), 0);
+    put_field(member, kCrc, bytes32(crc ^ 0xA5A5A5A5u));
 }
 
 void zip_set_method(const fs::path& zip, std::string_view name, std::uint16_t method) {
-    patch_member(zip, name, [method](std::string& b, std::size_t central, std::size_t local) {
-        put16(b, central + 10, method);
-        put16(b, local + 8, method);
-    });
+    Member member = find_member(zip, name);
+    put_field(member, kMethod, bytes16(method));
 }
 
 void zip_set_stated_size(const fs::path& zip, std::string_view name, std::uint32_t size) {
-    patch_member(zip, name, [size](std::string& b, std::size_t central, std::size_t local) {
-        put32(b, central + 24, size);
-        put32(b, local + 22, size);
-    });
+    Member member = find_member(zip, name);
+    put_field(member, kStatedSize, bytes32(size));
 }
 
 void zip_rename_member(const fs::path& zip, std::string_view name, std::string_view new_name) {
     if (new_name.size() != name.size()) throw std::invalid_argument("names differ in length");
-    patch_member(zip, name, [new_name](std::string& b, std::size_t central, std::size_t local) {
-        b.replace(central + 46, new_name.size(), new_name);
-        b.replace(local + 30, new_name.size(), new_name);
-    });
+    Member member = find_member(zip, name);
+    put_field(member, kName, new_name);
 }
 
 void write_not_a_zip(const fs::path& path) {
